On POSIX systems, only a second Ctrl+C removes the unfinished temporary files of a report or record. A run ended by SIGTERM, SIGHUP, SIGXCPU or SIGXFSZ leaves them in the user's folder, where they pile up under schedulers and closed terminals.

These four signals should remove the same files. The parent process should still see the program end by that signal, and nothing extra should be printed. A signal ignored at start, as under nohup, must stay ignored. As a container's first process, the program should exit with 128 plus the signal number. Ctrl+C must behave as it does now.

The file sets two signal dispositions. `InstallInterruptHandler` gives SIGINT to `OnInterrupt`, and `main` ignores SIGPIPE. The second interrupt walks `g_remove`, unlinks each path whose `set` flag is true, writes the stored message and calls `_exit(130)`. That cleanup exists because a report is first written to a temporary file and takes its final name only when it is complete. The table of paths is therefore the right source of what to remove, but SIGINT is the only signal that ever reaches it.

SIGTERM, SIGHUP, SIGXCPU and SIGXFSZ keep their default disposition, and for each of them the default ends the process at once. No code of the program runs, so a temporary file that is recorded in `g_remove` stays on disk. These are ordinary ways for a long comparison to end: a service manager stops it, the terminal closes, or a resource limit is reached. SIGXFSZ is the most pointed case, because it can arrive exactly while the report itself is being written.

Suppose one slot of `g_remove` holds `/out/report.part` with `set` true, and the process receives SIGTERM, which is 15 on Linux. Today the kernel ends the process, the parent sees death by signal 15, and `/out/report.part` remains. With a handler in place, the file is unlinked first and the parent still sees death by signal 15. A shell reports 143 in both cases, so a script that tests the status notices no difference.

One alternative is to treat SIGTERM like the first Ctrl+C: set `g_interrupted`, let the run wind down and write a partial report. I decide against it. The exit status would become 130, which the command line documents as stopped by Ctrl+C, and the wind-down could outlast the grace period of whoever sent the signal. A hard kill would then follow and leave the same files behind. Removing the files and ending at once is quick, and it keeps the meaning of the signal.

The handler therefore has to end the process by the signal itself and not by a plain exit. After the removal, `OnEndingSignal` restores `SIG_DFL` and raises the same signal again. A signal is blocked in the thread that runs its handler, so `raise` alone would leave it pending until the handler returns. I unblock it first with `pthread_sigmask`, so the process ends inside the handler and never resumes the interrupted code with its files already gone. All these calls are async-signal-safe.

There is one situation in which `raise` does return. The first process of a container is spared the default action of a signal, so today SIGTERM does nothing to the program when it runs as that process. Once the handler has removed the files, going on would be wrong, because the report could no longer take its place. The handler therefore finishes with `_exit(128 + sig)`, which gives 143 for SIGTERM and 129 for SIGHUP. This is a change that a container user can notice, and the task asks for it.

An inherited `SIG_IGN` must be respected. Someone who starts the program under nohup wants it to survive the loss of the terminal, and an unconditional handler for SIGHUP would break that. `InstallEndingHandlers` queries the current disposition of each signal and skips the ones that are ignored. SIGINT keeps its present treatment: `InstallInterruptHandler` takes it over without asking, and I leave that alone because the task wants Ctrl+C unchanged.

I leave SIGQUIT out on purpose. Its default action produces a core dump, and a person who asks for one usually wants the state of the program, including its files, as it was at that moment. The four chosen signals sit in `kEndingSignals`, with a comment that gives this reason, so that the omission does not look like an oversight. SIGKILL cannot be caught at all, so it is no candidate.

The place of installation matters. I could add the loop to `InstallInterruptHandler`, but that function is called somewhere inside the run, and I would then depend on its order relative to the creation of the temporary files. `main` is in this file and runs before all of that. With no slot set, the new handler removes nothing and simply ends the process by the signal, so installing it early is harmless even for a run that only prints help. It also leaves the documented contract of `InstallInterruptHandler` as it is.

The handler writes nothing. The stored message in `g_hard_message` is meant for a second Ctrl+C, where a person is probably looking at the terminal. After SIGHUP that terminal is gone, and after SIGTERM standard error may be a full pipe that nobody reads. A blocking `write` there would delay the very end that was asked for. The status already tells the parent what happened, so silence is the safer choice and matches the present output.

Threads need some care, because POSIX may run a handler on any thread that does not block the signal. If a worker thread runs the handler while another thread is inside `RemoveOnHardInterrupt`, the loop can pass a slot just before its flag becomes true. I add `g_ending`, which `RemoveUnfinished` sets before it reads the slots, while the registering thread sets its slot before it reads `g_ending`. Both are sequentially consistent atomics, so at least one side sees the other and unlinks the file.

Two ending signals can also arrive close together, for instance SIGTERM followed by SIGHUP. I do not mask one during the other. Each handler does the whole removal before it raises its own signal, so whichever finishes first has already tried every slot that is set. A second `unlink` of the same path fails harmlessly, because the file is gone. The same holds when SIGTERM lands during the second Ctrl+C, and it even helps there if the message write is stuck.

Two pieces of existing code are now needed twice, so I share them. The unlink loop moves from `OnInterrupt` into `RemoveUnfinished`, and the filling of `struct sigaction` moves into `SetHandler`, which takes the signal, the handler and the flags. `InstallInterruptHandler` still passes `OnInterrupt` and `SA_RESTART` for SIGINT with an empty mask. The second interrupt still removes first, then writes, then exits with 130. The comments that speak only of a second interrupt have to mention the other signals too.

A test has to run the real program as a child, since the handler ends the process. It should start a run with a report file, wait for the temporary file to appear, send SIGTERM, and check that `WTERMSIG` is SIGTERM and that no temporary file is left. A second case should start the child with SIGHUP ignored, send SIGHUP and expect the run to complete normally. A third should send SIGINT twice during a long run and still expect status 130.

@@ -1,4 +1,5 @@
-// The console on POSIX systems, and the program's entry point there.
+// The console on POSIX systems, the signals that end a run there, and the
+// program's entry point.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -26,8 +27,9 @@
 
 std::atomic<int> g_interrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
-// What a second interrupt says and removes, kept where the handler can
-// reach them without allocating.
+// What a second interrupt says, and the unfinished files that it and the
+// signals of kEndingSignals remove, kept where the handlers can reach them
+// without allocating.
 char g_hard_message[2048];
 std::atomic<std::size_t> g_hard_message_size{0};
 struct ToRemove {
@@ -35,17 +37,73 @@
   std::atomic<bool> set{false};
 };
 ToRemove g_remove[4];
+// Set once a handler has begun to remove the files: a file named after that
+// is removed by the thread that names it.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
+
+// The signals by which others end the program: the terminal is gone, a
+// request to terminate, the limits on processor time and on a file's size.
+// SIGQUIT is left alone: whoever asks for a core dump wants the files as
+// they are.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Removes the unfinished files. Called from the handlers, perhaps from two
+// at once: a file that is already gone does no harm.
+void RemoveUnfinished() {
+  g_ending.store(true);
+  for (ToRemove& r : g_remove) {
+    if (r.set.load()) ::unlink(r.path);
+  }
+}
 
 extern "C" void OnInterrupt(int) {
   if (g_interrupted.exchange(1) == 0) return;
-  for (ToRemove& r : g_remove) {
-    if (r.set.load()) ::unlink(r.path);
-  }
+  RemoveUnfinished();
   const std::size_t n = g_hard_message_size.load();
   if (n != 0 && ::write(STDERR_FILENO, g_hard_message, n) < 0) {
     // Nothing more can be done for the message.
   }
   ::_exit(130);
+}
+
+// Also called from a handler: nothing here may allocate or lock.
+void SetHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Ends the program by the signal itself, so that whoever started it sees the
+// same end as without this handler. Nothing is written: standard error may be
+// the terminal that has gone, or a pipe that nobody empties, and the end must
+// not wait for either.
+extern "C" void OnEndingSignal(int sig) {
+  RemoveUnfinished();
+  SetHandler(sig, SIG_DFL, 0);
+  // The signal is blocked while its handler runs; unblocked, it ends the
+  // program before raise returns.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(sig);
+  // The first process of a container comes here: the system spares it the
+  // default end. The status is the one a shell gives for the signal.
+  ::_exit(128 + sig);
+}
+
+// A signal that was ignored when the program started stays ignored: under
+// nohup the run outlives its terminal.
+void InstallEndingHandlers() {
+  for (const int sig : kEndingSignals) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    SetHandler(sig, OnEndingSignal, 0);
+  }
 }
 
 int FdOf(Stream s) { return s == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
@@ -55,13 +113,8 @@
 namespace console {
 
 void InstallInterruptHandler() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
   // The handler stays: a second interrupt ends the program from within it.
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
+  SetHandler(SIGINT, OnInterrupt, SA_RESTART);
 }
 
 void SetHardInterruptMessage(std::string_view text) {
@@ -77,6 +130,8 @@
     if (r.set.load()) continue;
     std::memcpy(r.path, path.c_str(), path.size() + 1);
     r.set.store(true);
+    // A handler on another thread may have passed this slot already.
+    if (g_ending.load()) ::unlink(path.c_str());
     return;
   }
 }
@@ -124,6 +179,9 @@
   // A closed pipe on standard output is a failed write, told as such, instead
   // of a silent end of the program.
   ::signal(SIGPIPE, SIG_IGN);
+  // Before the run makes any file, so that these signals find their handler
+  // in place whenever there is something to remove.
+  tandrel::cli::InstallEndingHandlers();
   // The system's error messages in the user's language; nothing else of the
   // locale (numbers, character classes) changes.
   std::setlocale(LC_MESSAGES, "");
